The tests that walk a dictionary check the result piece by piece. Walk's nested vector type is written out again and again, and the removal test never looks at the contents of the section it leaves alone. Make the walk tests state their whole expected result in a short, readable form, so that a lost or stray entry cannot slip through. No existing check may get weaker.

Walk returns a vector of pairs, each holding a section name and a second vector of key and value pairs. That type is spelled in full twice in a row, once as the return type and once for out. The inner vector is spelled twice more in WalksSectionsAndKeysSorted, where it only serves to build the expected keys. Because the full type is so long, the tests avoid writing a complete expected walk. They take the result apart instead: first the size, then w[0].first, then w[0].second, and so on.

Taking it apart costs more than length. After DictRemove(u"ONE", u"K"), the removal test checks that there are two sections, that the first is u"one" and that it is empty. It says nothing about the second section. Suppose the walk gave u"one" with no keys and u"two" with no keys, because the removal had also hit the other section. The size is 2, the first name is u"one" and its key list is empty, so the present checks accept that walk. Compared with a full expectation in which u"two" holds u"k" with &B, the same walk fails. The later check after DictRemoveSection has a similar gap: it looks at the size and the name u"one", but not at whether that section is still empty.

I give the two levels of the type short names, Keys and Sections, next to Walk, and compare the whole result with one expected value in each place. The names are plain aliases, so the comparison of vectors and pairs that the sorted test already relies on keeps working. A struct with named members would read slightly better at the point of use, but it would need its own equality operator and some way to print itself on failure, which is too much for a test helper. Shortening the type alone would remove the repetition but leave the gap in the removal test.

Nothing is loosened. Equality of the outer vectors covers the size, the order, the spelling of each section name and every key with its value. For the sorted walk, the expected value is u"Alpha" with u"X" and u"y", then u"zeta" with u"A" and u"b", exactly the names and pointers checked today. The ASSERT_EQ on the size exists to protect the indexing that follows. With no indexing left, a plain EXPECT_EQ is enough, and a walk of the wrong length is reported as a whole instead of only by its size.

Two details need care. The expected value for u"two" must match what the test probably stores during its set-up, namely u"k" with &B, so I check that against the DictSet calls. I also write Keys explicitly inside the nested braces, including Keys{} for the emptied section, so that both the reader and overload resolution see a key list there and not an anonymous pair of braces.

@@ -30,9 +30,13 @@
 // back.
 bool Refused(void* r) { return reinterpret_cast<uintptr_t>(r) == NAME_REFUSED; }
 
+// What a walk yields: the keys of one section with their values, and the sections with their keys.
+using Keys = std::vector<std::pair<std::u16string, void*>>;
+using Sections = std::vector<std::pair<std::u16string, Keys>>;
+
 // Every section, and in it every key with its value, in walking order.
-std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, void*>>>> Walk(IDictionary* d) {
-  std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, void*>>>> out;
+Sections Walk(IDictionary* d) {
+  Sections out;
   uint32_t sc = 0;
   char16_t* section = nullptr;
   while (d->DictNextSection(&sc, &section)) {
@@ -81,14 +85,13 @@
   d->DictSet(u"Alpha", u"y", &C);
   d->DictSet(u"zeta", u"A", &A);
   d->DictSet(u"alpha", u"X", &A);
-  auto w = Walk(d.get());
-  ASSERT_EQ(w.size(), 2u);
   // The section keeps the spelling it was first set with. The later u"alpha" adds its key X to it
   // and makes no second section.
-  EXPECT_EQ(w[0].first, u"Alpha");
-  EXPECT_EQ(w[0].second, (std::vector<std::pair<std::u16string, void*>>{{u"X", &A}, {u"y", &C}}));
-  EXPECT_EQ(w[1].first, u"zeta");
-  EXPECT_EQ(w[1].second, (std::vector<std::pair<std::u16string, void*>>{{u"A", &A}, {u"b", &B}}));
+  const Sections want = {
+      {u"Alpha", Keys{{u"X", &A}, {u"y", &C}}},
+      {u"zeta", Keys{{u"A", &A}, {u"b", &B}}},
+  };
+  EXPECT_EQ(Walk(d.get()), want);
 }
 
 TEST(Dictionary, NextKeyOfAnAbsentSectionAnswersZeroAtOnce) {
@@ -116,16 +119,11 @@
   // A plain dictionary hands the removed value back, since it does not own it. An absent section
   // or key answers null.
   EXPECT_EQ(d->DictRemove(u"ONE", u"K"), &A);
-  // An emptied section stays listed.
-  auto w = Walk(d.get());
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].first, u"one");
-  EXPECT_TRUE(w[0].second.empty());
+  // An emptied section stays listed, and the other section keeps its key.
+  EXPECT_EQ(Walk(d.get()), (Sections{{u"one", Keys{}}, {u"two", Keys{{u"k", &B}}}}));
   d->DictRemoveSection(u"Two");
   d->DictRemoveSection(u"absent");
-  w = Walk(d.get());
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].first, u"one");
+  EXPECT_EQ(Walk(d.get()), (Sections{{u"one", Keys{}}}));
   EXPECT_EQ(d->DictGet(u"two", u"k"), nullptr);
 }
 
